The window benchmark always measures everything, so checking one change, such as to the drag of the whole ring, means sitting through every other measurement as well. Let the command line name the parts to run: "frames", "steps", "lengths", "window" and "summary". With no names, everything still runs. An unknown name should stop the program with a failing exit status before anything is measured. A partial run must not pass for a full one: its output should say what it covers, and give no verdict on steps it did not measure. The process's first-window lines should always name the window's size.

At present main takes no parameters and calls the five benchmark functions one after another: benchmarkFrames for every entry of rings, benchmarkSteps for rings[3], benchmarkChoosingLengths at 48000.0 and 192000.0, then benchmarkQuietWindow and benchmarkSummary. Any argument is silently ignored. Someone who changes how a take is dragged out needs benchmarkSteps alone, yet has to wait for rings of up to ten minutes at 192 kHz to be filled for the live frames first.

The five calls already form natural units, so they are the right granularity for a choice. I give each a short name and let the command line list the wanted ones. A finer choice, such as a single ring or a single zoom, would need parameters inside the benchmark functions and a syntax to express them. That is more than the need justifies, and the names leave room for it later.

For the list I use juce::StringArray rather than a vector of strings. JUCE is already used throughout the program, and that class brings contains, comparison and joinIntoString, which are the three operations I need. With std::vector I would have to write the membership test and the joining by hand, only to get the same result.

chooseParts returns the chosen parts in the order of allParts, not in the order they were typed. The calls in main run in a fixed order anyway, so "summary frames" and "frames summary" should mean the same run and print the same description. Naming a part twice also has no effect, because the function walks allParts and asks whether each one was named. When no names are given, every part is chosen, so the plain invocation keeps measuring everything.

An unknown name must not be skipped. If "step" were dropped quietly, the remaining list could be empty or smaller than intended, and the user might find that out only after a long run. So chooseParts prints the offending name and the valid ones to stderr and returns an empty array, which main turns into exit status 2. An empty result can only mean this error, because an empty command line yields all five parts. The check stands before PrivateHome is constructed, so a mistyped name creates no temporary folder and measures nothing.

The summary at the end needs care. The line about the longest message-thread step and its goal are fed by the LongestStep object that main passes to benchmarkFrames, benchmarkSteps and benchmarkChoosingLengths. Neither benchmarkQuietWindow nor benchmarkSummary receives it. If only those two run, nothing is ever noted, and the object probably still holds its initial zero. The goal function compares measured <= limit, so a measured value of 0 would be reported as met, a verdict on steps that were never taken.

I therefore print that line and register that goal only when longest.ms is above zero. A real step always takes some measurable time on the steady clock, so the condition separates "measured" from "not measured" without an extra flag. In a full run the condition holds and both lines keep their present wording, because the added scope is an empty string when chosen equals allParts.

For a partial run with measured steps, the scope names the parts. Take the arguments "steps lengths". Today they are ignored, all five functions run, and the goal is called "longest message-thread step". With the change, the program first prints "only these parts: steps, lengths", runs those two functions, and calls the goal "longest message-thread step in steps, lengths". Somebody who keeps only the goal lines can still tell that the live frames were not covered.

The argument "summary" alone shows the other case. Today it too runs everything. With the change, the program measures the baseline and the process's first instance, skips the four window parts and the longest-step lines, and then runs benchmarkSummary. No goal is registered in that run, as far as main and the Session constructor are concerned, so the final loop over goals should print nothing. That is right, since the summary comparison is there to show a saving rather than to meet a limit.

The Session constructor is the one other place where a partial run could mislead. It reports the first window of the process, whichever part happens to open it, and registers "the process's first paint" against the 60 Hz frame. In a full run that is a window of benchmarkFrames, but with "window" alone it is one of benchmarkQuietWindow's, which probably has a different size, and a smaller window is easier to paint within 16.67 ms. Both lines therefore name the size from windowWidth and windowHeight. This alters their text in a full run too, which is deliberate: the size belongs to the figure. Whether any script matches the old wording still has to be checked.

I leave the baseline fill and the first-instance measurement in every run. The baseline is what benchmarkFrames divides by, and it costs only a few fills. The first instance matters more: the window's fonts are loaded after it while the host idles, so that the first window need not load them. Tying it to particular parts would change what the first-window figures mean from one selection to another. The comment at the top says that both are always measured, next to the part names.

There is little here for a unit test, since these functions sit in an anonymous namespace beside main. What is worth pinning down by running the program is that no arguments run all five parts, that an unknown name exits with status 2 and prints no baseline line, and that "summary" alone produces no goal for the longest step. A run with "window" alone should show a first-paint goal with its size and likewise no longest-step goal. The timings themselves should not be asserted, as they depend on the machine.

@@ -19,6 +19,12 @@
 //    freezing and letting go.
 // Last, the envelope of the largest ring worked out with the block summary and by reading every
 // sample, to show what the summary saves. The lines that start with "goal" sum it up.
+//
+// Without arguments all of it runs. Arguments name the parts to run instead: "frames" (the live
+// frames, new pictures and reopened windows), "steps" (what a user does at the largest ring),
+// "lengths" (choosing each length), "window" (the share of one core) and "summary" (the
+// envelope). The goals then speak of those parts alone. The baseline and the process's first
+// instance are measured in every run.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -119,6 +125,32 @@
     goals.push_back (line);
 }
 
+// The parts of a run, in the order they run, by the names the command line takes.
+const juce::StringArray allParts { "frames", "steps", "lengths", "window", "summary" };
+
+// The parts to run for the names given, in the order they run: all of them for no names, and
+// none when a name is no part's, which is said on stderr.
+juce::StringArray chooseParts (const juce::StringArray& names)
+{
+    for (const auto& name : names)
+    {
+        if (! allParts.contains (name))
+        {
+            std::fprintf (stderr, "no part \"%s\"; the parts are: %s\n", name.toRawUTF8(),
+                          allParts.joinIntoString (", ").toRawUTF8());
+            return {};
+        }
+    }
+
+    juce::StringArray chosen;
+
+    for (const auto& part : allParts)
+        if (names.isEmpty() || names.contains (part))
+            chosen.add (part);
+
+    return chosen;
+}
+
 // A processor with a window on it, as a host runs them: a tick's worth of audio, then the
 // window's timer tick and the paint of what it asked for.
 class Session
@@ -139,8 +171,11 @@
 
         if (std::exchange (first, false))
         {
-            std::printf ("the process's first window: opened in %.2f ms, first painted in %.2f ms\n", opening, firstPaint);
-            goal ("the process's first paint", firstPaint, " ms", 1000.0 / 60.0, "<= one 60 Hz frame, 16.67 ms");
+            // Its size depends on the part that opens it.
+            const auto size = std::to_string (windowWidth) + "x" + std::to_string (windowHeight);
+            std::printf ("the process's first window, %s: opened in %.2f ms, first painted in %.2f ms\n",
+                         size.c_str(), opening, firstPaint);
+            goal ("the process's first paint, " + size, firstPaint, " ms", 1000.0 / 60.0, "<= one 60 Hz frame, 16.67 ms");
         }
     }
 
@@ -496,8 +531,21 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    juce::StringArray names;
+
+    for (int i = 1; i < argc; ++i)
+        names.add (argv[i]);
+
+    const auto chosen = chooseParts (names);
+
+    if (chosen.isEmpty())
+        return 2;
+
+    if (chosen != allParts)
+        std::printf ("only these parts: %s\n", chosen.joinIntoString (", ").toRawUTF8());
+
     // Closing the window writes the preferences file, and the drag writes a take: keep both away
     // from the user's.
     support::PrivateHome home (support::PrivateHome::Temporary::own);
@@ -525,19 +573,30 @@
 
     LongestStep longest;
 
-    for (const auto& ring : rings)
-        benchmarkFrames (ring, baseline, longest);
-
-    benchmarkSteps (rings[3], longest);
-
-    for (const double rate : { 48000.0, 192000.0 })
-        benchmarkChoosingLengths (rate, longest);
-
-    benchmarkQuietWindow();
-    std::printf ("the longest message-thread step: %.2f ms (%s)\n", longest.ms, longest.what.c_str());
-    goal ("longest message-thread step", longest.ms, " ms", 1000.0 / 60.0, "<= one 60 Hz frame, 16.67 ms");
-
-    benchmarkSummary();
+    if (chosen.contains ("frames"))
+        for (const auto& ring : rings)
+            benchmarkFrames (ring, baseline, longest);
+
+    if (chosen.contains ("steps"))
+        benchmarkSteps (rings[3], longest);
+
+    if (chosen.contains ("lengths"))
+        for (const double rate : { 48000.0, 192000.0 })
+            benchmarkChoosingLengths (rate, longest);
+
+    if (chosen.contains ("window"))
+        benchmarkQuietWindow();
+
+    // "window" and "summary" note no steps: on their own they leave nothing to judge.
+    if (longest.ms > 0.0)
+    {
+        const auto scope = chosen == allParts ? std::string() : " in " + chosen.joinIntoString (", ").toStdString();
+        std::printf ("the longest message-thread step%s: %.2f ms (%s)\n", scope.c_str(), longest.ms, longest.what.c_str());
+        goal ("longest message-thread step" + scope, longest.ms, " ms", 1000.0 / 60.0, "<= one 60 Hz frame, 16.67 ms");
+    }
+
+    if (chosen.contains ("summary"))
+        benchmarkSummary();
 
     for (const auto& line : goals)
         std::printf ("%s\n", line.c_str());
